ram_class_table_value does the whole recommendation in one long body. It reads the GPU list, fills the answer from the discrete GPU, and then overwrites that answer field by field when an integrated GPU wins. A discrete-only field must be cleared by hand at that point, so any field added later can leak from the losing GPU into the answer. Make the discrete choice, the basis without a class, the RAM reserve and the integrated choice separately readable, and fill the GPU-dependent fields from the winner alone. Callers must get exactly the same recommendations as today.

The body of ram_class_table_value does five jobs in sequence: it collects the GPU records, picks the discrete GPU, decides the basis, works out the RAM reserve, and picks the integrated GPU. All of them share one set of locals and one result object. That object is filled early and partly rewritten at the end, so at most points in the middle it holds an answer that may not be the final one.

The weak spot is the last block. When an integrated GPU takes over, it assigns basis, tier and gpu_id again and has to reset dedicated_vram_bytes, because the discrete GPU's figure was already stored. The comment there says so openly. It works today, but correctness depends on someone remembering to undo each discrete-only field. A new field set in the discrete part and forgotten in the last block would put one GPU's data beside the other GPU's id.

An example shows the detour. Take 32 GiB of total RAM, complete discovery, a discrete GPU "d" with 2 GiB and an integrated GPU "i" with no known shared limit. The present code stores gpu_id "d" and 2 GiB of dedicated memory, gets no class because 2 GiB is below 4 GiB, and sets the basis to cpu. The reserve is then max(4, 8), so 8 GiB, and 24 GiB are usable. That gives "i" the basic class, so the block changes the basis to shared_ram_table, changes the id to "i" and clears the memory. Every field written for "d" has been thrown away.

With the new structure the same input yields two candidates first: "d" without a class and "i" with basic. Since the discrete candidate has no class, the integrated branch fills the answer, and nothing of "d" is ever written to it. The final fields are the same as before: shared_ram_table, basic, "i", the three RAM figures, no shared limit and the table rows. dedicated_vram_bytes is empty because it was never set, not because it was cleared.

Without "i", the same machine goes through the other branch. The present code ends with no class, the cpu basis, gpu_id "d" and 2 GiB of dedicated memory. The new else branch must give exactly that, so it copies the id and the memory whenever there is a discrete candidate, whether or not that candidate has a class. Tying those two fields to the class would be an easy mistake, and it would change the answer for every discrete GPU that is too small.

I considered a smaller fix: keep the single body and assign a fresh ModelRecommendation when the integrated GPU wins. That removes the reset, but it would also wipe current_memory_pressure, which is set before the takeover and applies to both outcomes. It would also leave the selection rules interleaved. Deciding first and writing afterwards removes the cause. The pressure flag is then set once, before the branch, from the same comparison of available memory with the reserve.

A small Candidate struct carries the result of each selection: a pointer to the GpuEntry and the optional class. The pointer must be separate from the class, because "no GPU" and "a GPU without a class" lead to different answers. An integrated GPU without a class still takes over when there is no discrete class, and it still reports the RAM figures. The pointers refer into the gpus vector, which lives in ram_class_table_value for the whole call and is not modified after it is read, so they stay valid.

The RAM figures become a RamBudget with total, reserved and usable. The last block needs all three, the pressure check needs two, and shared_class needs two. shared_class currently takes total and usable as neighbouring std::uint64_t parameters, which a caller could swap without any complaint from the compiler. Passing the budget removes that risk, and the test against the table rows keeps the same comparisons. The guarded subtraction also stays: with 3 GiB of total RAM the reserve is 4 GiB, so usable is 0 and does not wrap.

The basis rule deserves the most care, because its inputs are currently gathered in two places. The discrete loop clears every_discrete_measured as a side effect, and a separate any_of looks for an unknown integration flag. The cpu basis needs complete discovery, a measured memory for each GPU not flagged as integrated, and a known flag on each GPU. Per GPU, that is the same as saying the flag is known and either it is true or the memory is present. One all_of in classless_basis can say exactly that.

Checking that condition case by case: an integrated GPU without memory_bytes counts as known, as it does today, because the loop skips it before looking at its memory. A discrete GPU without memory fails, as today. A GPU with an absent flag fails whether or not its memory is known, which matches any_unknown_integration. An empty list passes, so a machine without GPUs and with complete discovery still gets cpu. Once the basis no longer depends on the loop, the loop for the discrete GPU can simply skip an unmeasured entry.

The tie rules go opposite ways and must survive. Among discrete GPUs the comparison is >=, so the later of two equal memories wins. Among integrated GPUs the rank comparison is strict, with the first one accepted unconditionally, so the earlier one wins even when none has a class. Between the two kinds, the integrated GPU needs a strictly higher rank once there is a discrete class. I keep both loops as they are and only give them their own functions, which makes it easy to confirm that these comparisons do not move.

The steps can live in an unnamed namespace directly before ram_class_table_value, in the order in which the function calls them or close to it. The public function then reads as a summary: collect, budget, two candidates, one decision, one fill. Its signature stays, and so does everything callers rely on. The server's hardware view passes the recommendation on to hardware_capacity_value, and tests compare its compact JSON text, so even one field that differs would show. The description at the top of the file speaks of the integrated result replacing the discrete one. That would no longer be true, so it has to describe the single fill.

The cost is a little work that is sometimes unused. The discrete class is worked out even when the integrated GPU wins, but the present code does that too. The basis rule, on the other hand, now runs only when the discrete answer is used and has no class. The lists are a handful of entries, so neither matters for speed. What matters is that none of these steps has a side effect on the answer.

For tests, the existing expectations should hold unchanged, and that is the main check. The cases worth pinning down are the ones where the old code wrote and then undid something. One is a 2 GiB discrete GPU beside an integrated one, expecting no dedicated_vram_bytes. Another is the same discrete GPU alone, expecting its id and memory to remain with the cpu basis. I would add a GPU with an absent integration flag and too little memory, expecting unknown, and an equal-rank pair, expecting the discrete GPU to stay.

@@ -2,8 +2,9 @@
  * Reduces a hardware snapshot's accelerator list and RAM figures to one recommended model class.
  * The JSON entries become GPU records first; then the largest measured discrete GPU is classed by
  * dedicated memory, and the integrated GPUs by a RAM table capped by their shared limit. The
- * integrated result replaces the discrete one when it ranks strictly higher or when the discrete
- * pass gave no class. Nothing is kept between calls except the constant table.
+ * answer is then filled once: from the integrated GPU when it ranks strictly higher or when there
+ * is no discrete class, otherwise from the discrete one, if any. Nothing is kept between calls
+ * except the constant table.
  */
 #include "ai-core/admin/hardware_capacity.hpp"
 
@@ -19,6 +20,20 @@
 // Relies on the enumerators rising from 1: a missing class then loses to every real one in a
 // strict comparison.
 int rank(std::optional<ModelClass> c) { return c ? static_cast<int>(*c) : 0; }
+
+// The total RAM, the part kept back from a model, and what is left for one.
+struct RamBudget {
+  std::uint64_t total = 0;
+  std::uint64_t reserved = 0;
+  std::uint64_t usable = 0;
+};
+
+// The GPU chosen among those of one kind, null when there is none, and its class. A GPU without a
+// class is still a candidate.
+struct Candidate {
+  const GpuEntry* gpu = nullptr;
+  std::optional<ModelClass> tier;
+};
 
 // A missing, null, negative or fractional member gives nothing, so unknown stays distinct from 0.
 // Both integer kinds are tried because a JSON integer may be held signed or unsigned.
@@ -43,12 +58,12 @@
 
 // The class of an integrated GPU: what the RAM allows, capped by what it may
 // allocate of it when that is known.
-std::optional<ModelClass> shared_class(const GpuEntry& gpu, std::uint64_t total, std::uint64_t usable) {
+std::optional<ModelClass> shared_class(const GpuEntry& gpu, const RamBudget& ram) {
   std::optional<ModelClass> start;
   // The last fitting row wins, which needs the table in ascending order. With 32 GiB total and 24
   // usable, basic (24 and 16) fits and medium (48) does not.
   for (const auto& row : ram_class_table())
-    if (row.minimum_total_ram_bytes <= total && row.estimated_ram_budget_bytes <= usable) start = row.class_;
+    if (row.minimum_total_ram_bytes <= ram.total && row.estimated_ram_budget_bytes <= ram.usable) start = row.class_;
   // Only an unknown limit skips the cap; a known limit of 0 leaves no class.
   if (!start || !gpu.shared_memory_bytes) return start;
   std::optional<ModelClass> capped;
@@ -89,76 +104,94 @@
   return entry;
 }
 
-ModelRecommendation ram_class_table_value(const json::Value& accelerators, bool gpu_discovery_complete,
-                                          std::uint64_t total_memory_bytes, std::uint64_t available_memory_bytes) {
+namespace {
+
+std::vector<GpuEntry> read_gpus(const json::Value& accelerators) {
   std::vector<GpuEntry> gpus;
   if (const auto* list = accelerators.if_array())
     for (const auto& accelerator : *list)
       if (auto entry = read_gpu_entry(accelerator)) gpus.push_back(std::move(*entry));
-
-  ModelRecommendation result;
-
-  // The discrete GPU with the most dedicated memory; the later one on a tie.
+  return gpus;
+}
+
+// The discrete GPU with the most dedicated memory; the later one on a tie.
+Candidate discrete_candidate(const std::vector<GpuEntry>& gpus) {
   const GpuEntry* discrete = nullptr;
-  bool every_discrete_measured = true;
   for (const auto& gpu : gpus) {
     // An absent flag does not equal true, so a GPU of unknown integration is treated as discrete.
     if (gpu.integrated == true) continue;
-    if (!gpu.memory_bytes) {
-      every_discrete_measured = false;
-      continue;
-    }
+    if (!gpu.memory_bytes) continue;
     if (!discrete || *gpu.memory_bytes >= *discrete->memory_bytes) discrete = &gpu;
   }
-  if (discrete) {
-    result.gpu_id = discrete->id;
-    result.dedicated_vram_bytes = discrete->memory_bytes;
-    // Below 4 GiB there is no class, yet the id and memory set above remain in the answer.
-    result.tier = dedicated_class(*discrete->memory_bytes);
-  }
-  if (result.tier) {
-    result.basis = RecommendationBasis::gpu;
-  } else {
-    const bool any_unknown_integration =
-        std::any_of(gpus.begin(), gpus.end(), [](const GpuEntry& gpu) { return !gpu.integrated; });
-    // The cpu basis needs complete knowledge; one gap in discovery, memory or integration makes it
-    // unknown.
-    result.basis = gpu_discovery_complete && every_discrete_measured && !any_unknown_integration
-                       ? RecommendationBasis::cpu
-                       : RecommendationBasis::unknown;
-  }
-
-  const std::uint64_t total = total_memory_bytes;
+  if (!discrete) return {};
+  // Below 4 GiB there is no class, yet the GPU remains the candidate.
+  return {discrete, dedicated_class(*discrete->memory_bytes)};
+}
+
+// The basis when there is no integrated GPU and no discrete class. The cpu basis needs complete
+// knowledge; one gap in discovery, memory or integration makes it unknown.
+RecommendationBasis classless_basis(const std::vector<GpuEntry>& gpus, bool gpu_discovery_complete) {
+  // Dedicated memory matters only for a GPU that is not integrated.
+  const bool every_gpu_known = std::all_of(gpus.begin(), gpus.end(), [](const GpuEntry& gpu) {
+    return gpu.integrated && (*gpu.integrated || gpu.memory_bytes);
+  });
+  return gpu_discovery_complete && every_gpu_known ? RecommendationBasis::cpu : RecommendationBasis::unknown;
+}
+
+// Keeps back a quarter of the RAM, and at least 4 GiB.
+RamBudget ram_budget(std::uint64_t total) {
   const std::uint64_t reserved = std::max<std::uint64_t>(4 * gib, total / 4);
   // The comparison keeps the unsigned subtraction from wrapping when total RAM is below the 4 GiB
   // floor.
   const std::uint64_t usable = total > reserved ? total - reserved : 0;
-  result.current_memory_pressure = total != 0 && available_memory_bytes < reserved;
-
-  // The integrated GPU of the highest class; the first one on a tie, even without a class.
+  return {total, reserved, usable};
+}
+
+// The integrated GPU of the highest class; the first one on a tie, even without a class.
+Candidate integrated_candidate(const std::vector<GpuEntry>& gpus, const RamBudget& ram) {
   const GpuEntry* integrated = nullptr;
   std::optional<ModelClass> integrated_class;
   for (const auto& gpu : gpus) {
     if (gpu.integrated != true) continue;
-    const auto c = shared_class(gpu, total, usable);
+    const auto c = shared_class(gpu, ram);
     if (!integrated || rank(c) > rank(integrated_class)) {
       integrated = &gpu;
       integrated_class = c;
     }
   }
-  // Without a discrete class, even a classless integrated GPU takes over the answer; on equal
-  // ranks the discrete GPU stays.
-  if (integrated && (!result.tier || rank(integrated_class) > rank(result.tier))) {
+  return {integrated, integrated_class};
+}
+
+}  // namespace
+
+ModelRecommendation ram_class_table_value(const json::Value& accelerators, bool gpu_discovery_complete,
+                                          std::uint64_t total_memory_bytes, std::uint64_t available_memory_bytes) {
+  const auto gpus = read_gpus(accelerators);
+  const auto ram = ram_budget(total_memory_bytes);
+  const auto discrete = discrete_candidate(gpus);
+  const auto integrated = integrated_candidate(gpus, ram);
+
+  ModelRecommendation result;
+  result.current_memory_pressure = ram.total != 0 && available_memory_bytes < ram.reserved;
+  // Without a discrete class, even a classless integrated GPU gives the answer; on equal ranks the
+  // discrete GPU does.
+  if (integrated.gpu && (!discrete.tier || rank(integrated.tier) > rank(discrete.tier))) {
     result.basis = RecommendationBasis::shared_ram_table;
-    result.tier = integrated_class;
-    result.gpu_id = integrated->id;
-    // The id now names the integrated GPU, so the discrete GPU's memory must not remain beside it.
-    result.dedicated_vram_bytes.reset();
-    result.total_ram_bytes = total;
-    result.reserved_ram_bytes = reserved;
-    result.estimated_usable_ram_bytes = usable;
-    result.shared_limit_bytes = integrated->shared_memory_bytes;
+    result.tier = integrated.tier;
+    result.gpu_id = integrated.gpu->id;
+    result.total_ram_bytes = ram.total;
+    result.reserved_ram_bytes = ram.reserved;
+    result.estimated_usable_ram_bytes = ram.usable;
+    result.shared_limit_bytes = integrated.gpu->shared_memory_bytes;
     result.ram_class_table.assign(ram_class_table().begin(), ram_class_table().end());
+  } else {
+    result.basis = discrete.tier ? RecommendationBasis::gpu : classless_basis(gpus, gpu_discovery_complete);
+    result.tier = discrete.tier;
+    // A GPU too small for any class is still named, with its memory.
+    if (discrete.gpu) {
+      result.gpu_id = discrete.gpu->id;
+      result.dedicated_vram_bytes = discrete.gpu->memory_bytes;
+    }
   }
   return result;
 }
